In the NAL unit joiner, each codec's grouping rules are spelled out more than once. The type ranges that count as a picture are tested again, in a different form, when deciding what begins a new access unit. The rule for a slice whose bytes are unknown is written separately for H.264 and H.265, and key bit gathering is repeated in several branches. A correction made in one place can easily miss another. State each of these rules once, so the answers for a unit type cannot drift apart. Joined packets, their flags and their timing must stay exactly as they are.

The joiner asks two questions of a unit type: is it part of a picture, and does it begin a new access unit once a picture is held. For H.264, `isPicture` answers the first with the range from `kH264Slice` to `kH264Idr`, while `isAccessUnitStart` answers the second with its own list of `kH264Slice`, `kH264PartitionA` and `kH264Idr`, followed by two more ranges. Both are views of one classification, but nothing in the code ties them together.

The H.265 class has the same problem in a plainer form. Its `isPicture` and the first condition of its `isAccessUnitStart` are the same test, `nalType >= 0 && nalType <= kH265VclLast`, typed twice. If someone narrows one range and overlooks the other, a unit could be treated as a slice when deciding delivery and as something else when deciding whether a picture is held. The result would be a badly cut group rather than an obvious failure.

The rule applied to slices is also duplicated across the codecs. Each class writes `!unit || slicePosition(...) == 1`, and only the codec id differs. `slicePosition` is documented to give 1 for a slice that begins a picture, 0 for one that continues it and -1 when it cannot tell. The null check covers data without a start code, where the caller's `nalType` is all there is. This rule has nothing to do with either codec's numbering, so it belongs in one place.

In `addUnit`, the expression `input.flags & kKeyFlag` appears in three branches. Two of them do exactly the same thing to `m_picture.flags`: one for a further slice of a held picture, the other for a non-picture unit after it. The third sends the bit to `m_pendingFlags`. The real distinction is only whether a picture is held, but the nesting makes the unit type look as if it matters too.

I want one function per codec that sorts a type into a role. Four roles are enough. A slice is part of a picture and its header says whether it begins one. The rest of a picture is part of one but never its beginning. A leader comes before a picture and so starts an access unit. A follower stays with whatever precedes it. Both questions can then be answered from the role without looking at type numbers again.

The separate role for the rest of a picture is what keeps H.264 correct. Types 3 and 4, the later slice partitions, lie inside the picture range but are absent from the list of types that can start an access unit. If I folded them into the slice role, they would be passed to `slicePosition`, and with a null `unit` they would suddenly count as a new picture. Naming them `kH264PartitionB` and `kH264PartitionC` makes the exception explicit, and `kH264PartitionA` is no longer needed because the general slice range covers type 2.

Take type 3 with a null `unit`. Today the picture test gives true, since 3 lies between 1 and 5. The access unit test gives false, since 3 is not 1, 2 or 5, nor in the range 6 to 9, nor in the range that starts at `kH264Prefix`. With roles, `h264Role(3)` gives `UnitRole::PictureRest`, so `isPictureRole` is true and `startsAccessUnit` is false. For type 1 with a null `unit`, both tests are true before and after.

For H.265 the lower bound needs care. The present range starts at 0 rather than at a named constant, so a negative `nalType` is neither a slice nor an access unit start. I keep that 0 in `h265Role`, and a value such as -1 falls through to the follower role, which answers false to both questions as today. Types 36 to 38 and 40 also end up as followers, which matches the comment saying they stay with the picture before them.

The key bits come down to one destination. If the unit is the first of a picture, `m_picture` is taken from the input and the pending flags are added, as now. After that, whatever the type, the input's key bit goes to `m_picture.flags` when a picture is held and to `m_pendingFlags` otherwise. For the first slice this last step repeats a bit that was copied in with the whole input, so it cannot change the value, and I would rather explain that in a comment than keep another branch.

A concrete sequence shows the flags. A parameter set arrives with `flags` 1 while nothing is held, then a first slice with `flags` 0. Today `m_pendingFlags` becomes 1 and the picture's flags become 0 | 1, which is 1. The new code gives the same values, and its final step adds 0. If the first slice instead carries `flags` 5 and a later slice of that picture carries 4, both versions keep 5, because only bit 0 of the later input is taken.

I considered merging `isPicture` and `isAccessUnitStart` into a single virtual that returns the role. It would be tidy, but both are declared in the class and overridden per codec, so the class interface would have to change for what is an internal cleanup. Keeping the two overrides as one-line wrappers around file-local functions gives the single source of truth without touching any declaration.

I also considered a lookup table indexed by type, and moving the slice rule into the base class. A table would need its own bounds check for negative or oversized values of `nalType`, and the ranges with their comments read more easily as conditions. The base class does not know which codec it serves, so it would need another hook just to pass the id to `slicePosition`. A free function taking the role and the codec is smaller than either.

The behaviour should be pinned through the joiner itself, since the helpers are local to the file. Tests already create joiners for H.264 and for AAC, and a fuzz harness picks among three codecs, so `join` and `flush` are the natural way in. Useful cases are an H.264 partition of type 3 after a held picture, which must stay with it, and an H.265 suffix SEI, which must do the same. A prefix SEI after a picture must deliver it.

A flags case is worth having as well: a key-flagged unit before an unflagged first slice, and a key-flagged unit after it, each giving a packet with the key bit set. Every one of these should pass on the present code and on the new code, which is the point of the exercise. The comment at the top of the file also needs a small update, because the codec classes now take their rules from a single sorting of types into roles.

@@ -4,7 +4,9 @@
  * which delivers the held picture if the piece begins a new access unit and then appends the
  * piece. m_holdsPicture, m_picture and m_pendingFlags describe the current group; deliver switches
  * buffers and begins a new one. The base class passes units through, while the H.264 and H.265
- * classes supply the rules by type. The last picture stays held until flush.
+ * classes supply the rules by type: one function per codec sorts the types into roles, and the role
+ * says both what is a picture and what begins an access unit. The last picture stays held until
+ * flush.
  */
 #include "NaluJoiner.h"
 
@@ -23,7 +25,8 @@
 
 // H.264 NAL types.
 constexpr int kH264Slice = 1;
-constexpr int kH264PartitionA = 2;
+constexpr int kH264PartitionB = 3;
+constexpr int kH264PartitionC = 4;
 constexpr int kH264Idr = 5;
 constexpr int kH264Sei = 6;
 constexpr int kH264Aud = 9;
@@ -42,6 +45,55 @@
 constexpr int kH265UnspecLast = 55;
 
 constexpr int32_t kKeyFlag = 1;  // bit 0 of MPacket::flags
+
+// What a unit's type says of its place in an access unit.
+enum class UnitRole {
+    Slice,        // part of a picture; its header says whether it begins one
+    PictureRest,  // part of a picture, never its beginning
+    Leader,       // comes before a picture, so it starts an access unit
+    Follower,     // stays with what precedes it
+};
+
+bool inRange(int type, int first, int last)
+{
+    return type >= first && type <= last;
+}
+
+UnitRole h264Role(int nalType)
+{
+    // The later slice partitions count as picture but do not start an access unit.
+    if (inRange(nalType, kH264PartitionB, kH264PartitionC)) return UnitRole::PictureRest;
+    if (inRange(nalType, kH264Slice, kH264Idr)) return UnitRole::Slice;
+    if (inRange(nalType, kH264Sei, kH264Aud)) return UnitRole::Leader;  // SEI, SPS, PPS, AUD
+    if (inRange(nalType, kH264Prefix, kH264ReservedLast)) return UnitRole::Leader;
+    // Types 10 to 13 fall between the ranges above and stay with the held picture.
+    return UnitRole::Follower;
+}
+
+UnitRole h265Role(int nalType)
+{
+    if (inRange(nalType, 0, kH265VclLast)) return UnitRole::Slice;
+    if (inRange(nalType, kH265Vps, kH265Aud)) return UnitRole::Leader;  // VPS, SPS, PPS, AUD
+    if (nalType == kH265PrefixSei) return UnitRole::Leader;
+    if (inRange(nalType, kH265ReservedFirst, kH265ReservedLast)) return UnitRole::Leader;
+    if (inRange(nalType, kH265UnspecFirst, kH265UnspecLast)) return UnitRole::Leader;
+    // Types 36 to 38 and 40, such as end of sequence and suffix SEI, are in none of these ranges
+    // and stay with the picture before them.
+    return UnitRole::Follower;
+}
+
+bool isPictureRole(UnitRole role)
+{
+    return role == UnitRole::Slice || role == UnitRole::PictureRest;
+}
+
+bool startsAccessUnit(UnitRole role, int codec, const uint8_t* unit, unsigned size)
+{
+    // A slice whose bytes are unknown is taken as the start of a new picture; otherwise
+    // slicePosition decides, so further slices of the held picture join it.
+    if (role == UnitRole::Slice) return !unit || slicePosition(codec, unit, size) == 1;
+    return role == UnitRole::Leader;
+}
 
 }  // namespace
 
@@ -162,21 +214,17 @@
         delivered = true;
     }
     append(data, int(size));
-    if (isPicture(type)) {
-        if (!m_holdsPicture) {
-            // The first slice supplies the packet's metadata, and key bits seen earlier are added:
-            // an SPS input flagged key followed by an unflagged slice still gives a key packet.
-            m_picture = input;
-            m_picture.flags |= m_pendingFlags;
-            m_holdsPicture = true;
-        } else {
-            m_picture.flags |= input.flags & kKeyFlag;
-        }
-    } else if (m_holdsPicture) {
-        m_picture.flags |= input.flags & kKeyFlag;
-    } else {
-        m_pendingFlags |= input.flags & kKeyFlag;
-    }
+    if (isPicture(type) && !m_holdsPicture) {
+        // The first slice supplies the packet's metadata, and key bits seen earlier are added:
+        // an SPS input flagged key followed by an unflagged slice still gives a key packet.
+        m_picture = input;
+        m_picture.flags |= m_pendingFlags;
+        m_holdsPicture = true;
+    }
+    // The key bit goes to the held picture, or waits until there is one. For a first slice this
+    // changes nothing: its flags were copied with the rest of the input.
+    int32_t& flags = m_holdsPicture ? m_picture.flags : m_pendingFlags;
+    flags |= input.flags & kKeyFlag;
     return delivered;
 }
 
@@ -200,20 +248,12 @@
 
 bool H264NaluJoiner::isPicture(int nalType) const
 {
-    return nalType >= kH264Slice && nalType <= kH264Idr;
-}
-
-// Types 3 and 4, the later slice partitions, count as picture but do not start an access unit.
-// Types 10 to 13 fall between the ranges below and stay with the held picture.
+    return isPictureRole(h264Role(nalType));
+}
+
 bool H264NaluJoiner::isAccessUnitStart(int nalType, const uint8_t* unit, unsigned size) const
 {
-    if (nalType == kH264Slice || nalType == kH264PartitionA || nalType == kH264Idr) {
-        // A slice whose bytes are unknown is taken as the start of a new picture; otherwise
-        // slicePosition decides, so further slices of the held picture join it.
-        return !unit || slicePosition(AV_CODEC_ID_H264, unit, size) == 1;
-    }
-    if (nalType >= kH264Sei && nalType <= kH264Aud) return true;  // SEI, SPS, PPS, AUD
-    return nalType >= kH264Prefix && nalType <= kH264ReservedLast;
+    return startsAccessUnit(h264Role(nalType), AV_CODEC_ID_H264, unit, size);
 }
 
 bool H265NaluJoiner::groupsUnits() const
@@ -223,20 +263,12 @@
 
 bool H265NaluJoiner::isPicture(int nalType) const
 {
-    return nalType >= 0 && nalType <= kH265VclLast;
+    return isPictureRole(h265Role(nalType));
 }
 
 bool H265NaluJoiner::isAccessUnitStart(int nalType, const uint8_t* unit, unsigned size) const
 {
-    if (nalType >= 0 && nalType <= kH265VclLast) {
-        return !unit || slicePosition(AV_CODEC_ID_HEVC, unit, size) == 1;
-    }
-    // Types 36 to 38 and 40, such as end of sequence and suffix SEI, are in none of these ranges
-    // and stay with the picture before them.
-    if (nalType >= kH265Vps && nalType <= kH265Aud) return true;  // VPS, SPS, PPS, AUD
-    if (nalType == kH265PrefixSei) return true;
-    return (nalType >= kH265ReservedFirst && nalType <= kH265ReservedLast) ||
-           (nalType >= kH265UnspecFirst && nalType <= kH265UnspecLast);
+    return startsAccessUnit(h265Role(nalType), AV_CODEC_ID_HEVC, unit, size);
 }
 
 int H265NaluJoiner::unitType(const uint8_t* unit) const
